After a favourite word is deleted, deleteFavoriteWord works out the remaining words, the per-category losses and the detail pane's index in one hand-written loop. The last step of the index calculation comes only at the end of the function, after both lists are refilled. Anyone checking one of these results has to trace all three. Please simplify this bookkeeping so that each result can be read by itself and the index is decided in one place. The remaining words, category counts, selected index and order of list refills must stay exactly as they are today.

Once the service confirms a removal, deleteFavoriteWord updates the page locally, and a single loop over m_words does most of that work. The loop appends surviving words to kept, counts removed rows per category in the removedPerCategory hash, and decrements index for each removed row above the shown one. These are three separate questions, but their answers build up together in mutable variables. A reader who wants to check one of them has to follow the continue, the hash and the decrement at once.

The index is the most awkward of the three. The loop computes only the shift, and it reads currentWordIndex() again on every removed row, which needs a comment explaining that the property keeps its old value until the loop is done. The other half, the clamp to the last remaining word and the -1 for an empty list, sits in the setCurrentWordIndex call after both setItems calls. Nothing is wrong with the result, but the rule for the index is split across two distant places.

I want each result to be its own expression over the same unchanged input. I take a const copy of m_words.items() called before, and I define isRemoved once as a lambda that compares word.id with favoriteId. The kept list is then before with the matching words taken out by removeIf, and the shift and the category losses are std::count_if calls. QList shares its data implicitly, so the copy is cheap. It is also necessary: the category counts are computed after m_words.setItems(kept), when m_words no longer holds the removed rows.

The shift is the number of removed rows before the shown one, so I count from the start of before up to the shown row. That end position needs care, because the present loop accepts any index: a negative one never satisfies i < currentWordIndex(), and one past the end simply covers every row. An iterator has no such tolerance, so I bound the offset between 0 and the size of before. Only the offset is bounded. The subtraction still starts from the real index, so -1 stays -1 while any word remains.

Take three words with ids 11, 12 and 13 in categories 3, 3 and 5, with index 2, and delete id 11. The present loop finds row 0 above index 2 and lowers index to 1, kept has two words, and qMin(1, 1) selects row 1, which holds word 13. The new lines count one match in the first two rows, so shifted is 1 and the clamp gives 1 as well. If category 3 has a wordCount of 40, it becomes 39 either way, and category 5 keeps its count.

Now delete id 13 from the same three words, again with index 2. No removed row lies above the shown one, so the shift is zero both ways, and qMin(2, 1) moves the pane to row 1, which holds word 12. An index of 7 with three words, after deleting id 11, goes to 6 and is then clamped to 1 today. With the offset bounded to 3, the new count is also one, so the outcome is again 1.

For the category counts I drop the hash and count, for each category, the removed words that belong to it. This walks the loaded words once per category instead of once overall. The page loads at most 100 words per request, so that cost is negligible, and the rule then stands next to the field it changes. I keep the qMax with 0 for every category, including those that lose nothing, so a count that is somehow negative is still raised to zero as it is today.

I considered stopping at the first match, since a favourite id is probably unique in the list. The present loop handles several matching rows, though: it removes them all, shifts once per row above the shown one and charges each to its own category. Counting keeps that behaviour without having to rely on uniqueness. I also considered moving the arithmetic into separate functions, but each would need the same id comparison or the predicate passed in, and the expressions are short enough to stay where they are used.

The order of visible effects has to hold. m_words is refilled first, which emits currentWordChanged while the old index is still set, then m_categories is refilled, and setCurrentWordIndex comes last. The index is fully decided before the first refill, from the value currentWordIndex() has at that moment, just as the loop reads it now. The comments about the shift, the clamp and the -1 move up with the calculation. The only other need is the algorithm header for std::count_if.

Tests should pin down the results rather than the structure. Useful cases are deleting a row above the shown word, below it, the shown word itself in the middle and at the end, and the only word, which must give -1. I would add an index of -1, an id that is absent from the loaded words, and a category whose count is already 0. Two rows with the same favourite id would cover the repeated shift.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString favoriteWordsControllerTag = QStringLiteral("FavoriteWordsController");
@@ -112,39 +114,36 @@
         LogUtils::printLog(favoriteWordsControllerTag, u"删除收藏单词失败: " + QString::number(favoriteId));
         co_return false;
     }
-    // The other words keep their place under the detail pane's index; each
-    // removed word's category loses one from the server's count (the loaded
-    // words are only one filter's first page).
-    QList<FavoriteWordResponse> kept;
-    // Maps category id to the number of rows removed from it. value() yields 0 for a category that
-    // isn't in the map, so its count is left alone below.
-    QHash<qint64, qint64> removedPerCategory;
-    int index = currentWordIndex();
-    for (int i = 0; i < m_words.count(); ++i) {
-        const FavoriteWordResponse &word = m_words.at(i);
-        if (word.id != favoriteId) {
-            kept.append(word);
-            continue;
-        }
-        removedPerCategory[word.categoryId] += 1;
-        // Each removed row above the shown one shifts it up by one: with index 5 and row 2
-        // removed, index 4 holds the same word. The test uses the property, which keeps its old
-        // value until the loop is done.
-        if (i < currentWordIndex())
-            --index;
-    }
+    // The words as they were: the category counts below still need the removed ones after the refill.
+    const QList<FavoriteWordResponse> before = m_words.items();
+    const auto isRemoved = [favoriteId](const FavoriteWordResponse &word) { return word.id == favoriteId; };
+    QList<FavoriteWordResponse> kept = before;
+    kept.removeIf(isRemoved);
+    // The other words keep their place under the detail pane's index: each removed row above the
+    // shown one shifts it up by one, so with index 5 and row 2 removed, index 4 holds the same
+    // word. An index of -1, meaning no word chosen, has no row above it and stays -1.
+    const int shown = currentWordIndex();
+    const auto shownRow = before.cbegin() + qBound(0, shown, int(before.size()));
+    const int shifted = shown - int(std::count_if(before.cbegin(), shownRow, isRemoved));
+    // Removing the shown last word moves to the new last one: of three words with index 2, two
+    // remain and qMin(2, 1) gives 1.
+    const int index = kept.isEmpty() ? -1 : qMin(shifted, int(kept.size()) - 1);
     // This emits currentWordChanged while the index is still the old one; the range check in
     // getCurrentWord covers an index now past the end.
     m_words.setItems(kept);
     QList<FavoriteCategoryResponse> categories = m_categories.items();
-    for (FavoriteCategoryResponse &category : categories)
-        category.wordCount = qMax<qint64>(0, category.wordCount - removedPerCategory.value(category.id));
+    for (FavoriteCategoryResponse &category : categories) {
+        // Taken off the count the category already has, since the loaded words are only one
+        // filter's first page.
+        const qint64 lost = std::count_if(before.cbegin(), before.cend(), [&](const FavoriteWordResponse &word) {
+            return isRemoved(word) && word.categoryId == category.id;
+        });
+        category.wordCount = qMax<qint64>(0, category.wordCount - lost);
+    }
     // The refill also rebuilds the chips, which hold copies of the categories and would otherwise
     // show the old counts.
     m_categories.setItems(categories);
-    // Removing the shown last word moves to the new last one: of three words with index 2, two
-    // remain and qMin(2, 1) gives 1. An index of -1, meaning no word chosen, stays -1.
-    setCurrentWordIndex(kept.isEmpty() ? -1 : qMin(index, int(kept.size()) - 1));
+    setCurrentWordIndex(index);
     LogUtils::printLog(favoriteWordsControllerTag, u"删除收藏单词成功: " + QString::number(favoriteId));
     co_return true;
 }
